The controller log tells when a button, trigger or stick click is pressed or let go, but it stays silent about the d-pad and about tilting either stick. Someone checking a controller with the sample game therefore cannot tell whether its directions arrive at all.

Please log the four directions of the d-pad, the left stick and the right stick in the same way. A direction counts as pressed beyond half of the way, and a line appears when it becomes pressed and when it is let go. The lines for the present inputs should keep their wording and order.

`tell_changes` is where a polled state becomes log lines. It walks the `inputs` table, reads one float per entry through a member pointer, treats a value above 0.5 as pressed, and compares that with one bit of `controller.pressed`. When the two differ, it flips the bit and logs the input's name. An input without an entry in the table therefore never produces a line, however far the player moves it.

The d-pad and the tilt of the sticks are such inputs. `ControllerState` already has the members `dpad_x`, `dpad_y`, `left_x`, `left_y`, `right_x` and `right_y`, so the plug-in's record needs no change. The entries "left stick" and "right stick" do not cover the tilt, because they read `left_stick_button` and `right_stick_button`, which are the clicks. The function that the game calls once per frame promises to tell what is pressed on the controllers, and directions belong to that.

Simply adding the six members to `inputs` would be wrong. That table has one name and one bit per member, and the comparison only looks upward. With `left_x` at 0.8 the loop would report a press, but with `left_x` at -0.8 the test `-0.8 > 0.5f` is false and a push to the left would stay unreported. An axis needs two names and two bits, so I give the axes their own table, with a name for the negative end, a name for the positive end and the member. This also leaves the bits of the present inputs where they are.

The new bits continue where `inputs` ends. The touchpad has bit 13, so "d-pad left" gets bit 14 and "right stick up" gets bit 25. That makes 26 bits in a `uint32_t`, which fits. Because the two tables now share one word, I add a `static_assert` on their combined size: a later entry that does not fit should fail to compile instead of shifting its bit out and losing it. The comment on `pressed` and the one at the top of the file speak of one bit per input, so both need to mention the axes.

Comparing with the old bit, flipping it and logging is now needed three times: for an input and for both ends of an axis. I move that step into a small helper, `tell_change`, with the same message text. The loop over `inputs` still runs first and in table order, so the present lines come out as before, and any direction lines of the same poll follow them.

Take `left_x` at -0.8 with no bit set. Today no line appears. With the axes table, the negative end is beyond -0.5, so bit 18 is set and the log says that "left stick left" is pressed, while the positive end stays clear. If the next poll gives 0.1, bit 18 is cleared and the direction is reported as let go. Right shoulder at 0.7 with bit 256 clear gives the same line as before.

Exactly 0.5 and exactly -0.5 count as let go, matching the rule for buttons. On a diagonal such as 0.7 on both axes of a stick, two directions are pressed at once, which is what I want. If an axis jumps from one end to the other between two polls, both lines appear in the same poll, with the negative end first. A stick held right at the threshold can produce repeated lines. A trigger can do that already under the same rule, so I add no hysteresis.

One assumption still has to be checked with a real controller: I take positive y as up and positive x as right, which is the convention of Apple's GameController framework and so probably what the plug-in passes on. A test with a stand-in plug-in should pin down both ends of an axis, the values 0.5 and -0.5, the return to the centre, a jump from one end to the other, and that a state with only buttons pressed still logs the same lines as today.

@@ -2,8 +2,9 @@
  * Opens the controller plug-in on the first poll, looks up three of its functions, and registers
  * handlers that put a connected controller's identifier into a free one of nine slots and clear
  * the slots of one that disconnects. Each poll then asks the plug-in for every occupied slot's
- * state and turns each input into one bit, logging a line whenever a bit changes. The slots are
- * the state that the handlers and polling share.
+ * state and turns each button into one bit and each axis of the d-pad and the sticks into two,
+ * logging a line whenever a bit changes. The slots are the state that the handlers and polling
+ * share.
  */
 #include "game/controllers.h"
 
@@ -40,7 +41,7 @@
 
 struct Controller {
   const char* identifier;  // null: free. The texts are the plug-in's and stay.
-  uint32_t pressed;        // bits, in the order of the inputs below
+  uint32_t pressed;        // bits, in the order of the inputs below, then two for each of the axes
 };
 // When all nine are taken, on_connected finds no free slot and a further controller is never
 // polled.
@@ -67,6 +68,23 @@
     {"right stick", &ControllerState::right_stick_button},
     {"touchpad", &ControllerState::touchpad_button},
 };
+
+// An axis runs from -1 to 1, and each of its ends is a direction with a bit of its own. The bits
+// follow those of the inputs, the negative end first: d-pad left is bit 14, right stick up bit 25.
+constexpr struct {
+  const char* negative;
+  const char* positive;
+  float ControllerState::* field;
+} axes[] = {
+    {"d-pad left", "d-pad right", &ControllerState::dpad_x},
+    {"d-pad down", "d-pad up", &ControllerState::dpad_y},
+    {"left stick left", "left stick right", &ControllerState::left_x},
+    {"left stick down", "left stick up", &ControllerState::left_y},
+    {"right stick left", "right stick right", &ControllerState::right_x},
+    {"right stick down", "right stick up", &ControllerState::right_y},
+};
+static_assert(sizeof inputs / sizeof inputs[0] + 2 * (sizeof axes / sizeof axes[0]) <= 32,
+              "Controller::pressed has a bit for everything");
 
 void on_connected(ControllerInfo info) {
   log(Text() << "game: controller " << info.identifier << " is there: " << info.vendor_name);
@@ -105,17 +123,26 @@
   return true;
 }
 
+void tell_change(Controller& controller, uint32_t bit, const char* name, bool pressed) {
+  if (pressed == ((controller.pressed & bit) != 0)) return;
+  controller.pressed ^= bit;
+  log(Text() << "game: " << controller.identifier << ": " << name << (pressed ? " is pressed" : " is let go"));
+}
+
 void tell_changes(Controller& controller, const ControllerState& state) {
   uint32_t bit = 1;
   for (const auto& input : inputs) {
     // Exactly 0.5 counts as let go; for example, right shoulder at 0.7 with bit 256 clear sets
     // that bit and logs that it is pressed.
-    const bool pressed = state.*input.field > 0.5f;
-    if (pressed != ((controller.pressed & bit) != 0)) {
-      controller.pressed ^= bit;
-      log(Text() << "game: " << controller.identifier << ": " << input.name
-                 << (pressed ? " is pressed" : " is let go"));
-    }
+    tell_change(controller, bit, input.name, state.*input.field > 0.5f);
+    bit <<= 1;
+  }
+  for (const auto& axis : axes) {
+    // The same threshold towards both ends, so at most one of the two is pressed.
+    const float value = state.*axis.field;
+    tell_change(controller, bit, axis.negative, value < -0.5f);
+    bit <<= 1;
+    tell_change(controller, bit, axis.positive, value > 0.5f);
     bit <<= 1;
   }
 }
